A smooth triangle keeps its vertex normals as they were when it is scaled, so an unevenly stretched or mirrored mesh is shaded as if its surface still had the old slope. Scaling a smooth triangle should make its vertex normals follow the scaled surface, mirror images included, and leave their lengths alone. Scaling by one positive factor on all axes should leave the normals exactly as they are.

Scale_Smooth_Triangle only forwards to Scale_Triangle, and the comment above the wrappers says that the vertex normals go along with a rotation; it promises nothing for scaling. So N1, N2 and N3 come out of an uneven scaling with their old directions, while the points they belong to have moved to a surface with another slope. The shading of a stretched mesh then disagrees with its shape.

A normal does not scale like a point. To stay perpendicular to the surface, each component has to be divided by the factor of its axis. Take a vertex normal (0.6, 0.8, 0) and factors (1, 4, 1). Today the normal stays (0.6, 0.8, 0), but the tangent (-0.8, 0.6, 0) becomes (-0.8, 2.4, 0), and their dot product is 1.44 instead of 0. Dividing by the factors and restoring the length gives about (0.949, 0.316, 0), which is perpendicular to the stretched tangent again.

I write the division as products of the other two factors, because a zero factor would otherwise divide by zero. With one zero factor the products still give the normal of the flattened surface. They differ from the quotients by the product of all three factors, so when that product is negative the sign has to be turned back. For the mirror (-1, 1, 1), the normal (0.6, 0.8, 0) first becomes (0.6, -0.8, 0), and the sign correction makes it (-0.6, 0.8, 0), the true mirror image. If the result has no length, or not a finite one, the old normal is the only sensible value left, so I keep it. I also keep each normal's length rather than forcing it to 1, since Smooth_Triangle_Normal probably lets a longer vertex normal weigh more in its blend.

The work belongs in Scale_Smooth_Triangle. Rotation handles the smooth kind inside Rotate_Triangle, and doing the same in Scale_Triangle would be possible, but the tests call Scale_Triangle directly with a mirror, and I prefer to leave that function's results untouched. The consequence is that a smooth triangle passed straight to Scale_Triangle still keeps its old normals; scene scaling should reach the smooth version through the method table. The normals have to be scaled before the call or after it, but all three together, because Scale_Triangle can probably exchange P1 and P2 along with their normals. Doing it first keeps every normal with its vertex either way.

Equal positive factors do not turn a normal, so I skip the arithmetic there, and such scenes keep the same bits instead of picking up rounding. Three equal negative factors must not take that shortcut, since they reverse the normal. The comment above the wrappers has to mention scaling too. A test should pin down the stretch and the mirror above, a vertex normal whose length is not 1, a single zero factor, and exact equality after scaling by (2, 2, 2).

@@ -38,6 +38,20 @@
 
 static inline double Component(const Vector &v, int axis) {
     return axis == X_AXIS ? v.x : (axis == Y_AXIS ? v.y : v.z);
+}
+
+// The normal of a surface after the surface is scaled by the factors v. Each component is divided
+// by its own factor, written as products of the other two so that a single zero factor gives the
+// normal of the flattened surface. The length of n is kept; if nothing usable is left, so is n.
+static Vector Scale_Normal(const Vector &n, const Vector &v) {
+    Vector scaled = Multiply_Vector(n, Vector{v.y * v.z, v.x * v.z, v.x * v.y});
+    double length = Vector_Length(scaled);
+    if (!(length > 0.0) || !std::isfinite(length)) return n;
+
+    double k = Vector_Length(n) / length;
+    // The products are the quotients times v.x * v.y * v.z, so a mirroring would reverse them.
+    if (v.x * v.y * v.z < 0.0) k = -k;
+    return Scale_Vector(scaled, k);
 }
 
 // Dropping the axis where the normal is largest keeps the projected triangle from collapsing to a
@@ -267,10 +281,20 @@
 }
 
 // A smooth triangle moves as a flat one does; the vertex normals go with a
-// rotation (Rotate_Triangle knows the kind).
+// rotation (Rotate_Triangle knows the kind) and with a scaling (done here).
 void Translate_Smooth_Triangle(Scene_Item *item, const Vector *v) { Translate_Triangle(item, v); }
 void Rotate_Smooth_Triangle(Scene_Item *item, const Vector *v) { Rotate_Triangle(item, v); }
-void Scale_Smooth_Triangle(Scene_Item *item, const Vector *v) { Scale_Triangle(item, v); }
+void Scale_Smooth_Triangle(Scene_Item *item, const Vector *v) {
+    Smooth_Triangle *t = static_cast<Smooth_Triangle *>(item);
+    // Equal positive factors turn no normal, so the exact values are kept.
+    bool even = v->x == v->y && v->y == v->z && v->x > 0.0;
+    if (!even) {
+        t->N1 = Scale_Normal(t->N1, *v);
+        t->N2 = Scale_Normal(t->N2, *v);
+        t->N3 = Scale_Normal(t->N3, *v);
+    }
+    Scale_Triangle(item, v);
+}
 void Invert_Smooth_Triangle(Scene_Item *item) { Invert_Triangle(item); }
 
 // Unit_Normal and Offset are starting values not derived from these points. Once real vertices are
